Function and map drafts share the rules for choosing the body they add to, but each rule is tested on one draft kind only: target and mode on a map, clicks between two bodies' faces on a function. A break in the other kind would go unnoticed. Cover target and mode for a function draft as well, and the face clicks for a map draft.

setGeneratedTarget and placeGeneratedBody both work on whichever generated draft is open, but the record behind that draft differs. FunctionBody and MapImport each have their own mode and target fields, both starting at newBody and no target, and placement has two separate functions, placeFunction and placeMap. The mode checks at the end of the first test read draftRecord<MapImport> and so say nothing about a function. The face-click test probably opens a function draft only, and its last checks cover just the target, targetChosen and activeField.

The gap matters because a mistake can sit in one record's branch alone. Suppose setGeneratedTarget stored the target of a function but forgot its mode. With the present lines, a map draft in newBody that is given a body reads join, and the test passes. A function draft given the same body would stay at newBody and build a separate body instead of joining, and these checks would not show it. With the new lines the function draft starts with no target, is set to cut and keeps cut when it receives the body. It then falls back to newBody when the answer is std::nullopt, and reads join when the body is given again. The last of these steps would catch the mistake.

For the map I repeat the clicks on the same two blocks. The first face gives two.body as the target, the second gives other with mode join, and the xy plane leaves no target, mode newBody, targetChosen false and activeField back at Field::target. The step from one face to the other is the interesting one, because placeMap probably keeps a target that the user chose and drops one that came from a face. If it mistook two.body for a chosen target, the draft would lie on one block and join the other.

I could wrap both tests in a loop over the draft kinds. However, the mode is read through a typed draftRecord and changed through updateMap or updateFunction, so the loop would need a branch at nearly every step. A second pass at the end of each test reads more plainly and leaves the existing checks as they are. Both passes reuse the open editor, since starting a generated command should replace the one already open. The EXPECT_FALSE on draftTarget right after beginFunctionBody pins that down, because the map draft before it still holds body as its target.

Nothing in the program has to change, as the declarations already promise this behaviour for a function or a map draft. I check the mode next to the target in the map pass because a draft without a target but still set to join would be inconsistent. Widths and outlines stay out of it, since these two tests are about which body is joined and what the command asks for next.

@@ -313,6 +313,22 @@
     // From newBody a target leads to join; the earlier cut is not remembered.
     setGeneratedTarget(*editor, body);
     EXPECT_EQ(draftRecord<MapImport>(editor).mode, ResultMode::join);
+
+    // A function record has a mode and a target of its own, so it is given the same answers. Its
+    // command replaces the map's and does not take over the target chosen there.
+    beginFunctionBody(*editor, graph());
+    EXPECT_FALSE(draftTarget(*editor));
+    updateFunction(*editor, [](FunctionBody& f) { f.mode = ResultMode::cut; });
+    setGeneratedTarget(*editor, body);
+    EXPECT_EQ(draftRecord<FunctionBody>(editor).mode, ResultMode::cut);
+    EXPECT_EQ(draftTarget(*editor), body);
+    setGeneratedTarget(*editor, std::nullopt);
+    EXPECT_EQ(draftRecord<FunctionBody>(editor).mode, ResultMode::newBody);
+    EXPECT_FALSE(draftTarget(*editor));
+    EXPECT_TRUE(editor->command.get()->targetChosen);
+    EXPECT_EQ(editor->command.get()->activeField, Field::center);
+    setGeneratedTarget(*editor, body);
+    EXPECT_EQ(draftRecord<FunctionBody>(editor).mode, ResultMode::join);
 }
 
 TEST(GeneratedCommands, ClickingAnotherBodysFaceMovesTheTarget) {
@@ -335,6 +351,21 @@
     // Two bodies are still there to be joined, so leaving their faces opens the question of the
     // target again instead of settling it with none.
     EXPECT_FALSE(draftTarget(*editor));
+    EXPECT_FALSE(editor->command.get()->targetChosen);
+    EXPECT_EQ(editor->command.get()->activeField, Field::target);
+
+    // The same clicks with a map draft, which is placed by a function of its own. The first face's
+    // body must not pass for a target chosen by hand when the second face is clicked.
+    beginMapImport(*editor, std::nullopt, {});
+    placeGeneratedBody(*editor, PlaneRef::face(two.body, upwardFace(*editor, two.body)));
+    EXPECT_EQ(draftTarget(*editor), two.body);
+    placeGeneratedBody(*editor, PlaneRef::face(other, upwardFace(*editor, other)));
+    EXPECT_EQ(draftTarget(*editor), other);
+    EXPECT_EQ(draftRecord<MapImport>(editor).mode, ResultMode::join);
+    EXPECT_TRUE(editor->command.get()->targetChosen);
+    placeGeneratedBody(*editor, PlaneRef::standard(StandardPlane::xy));
+    EXPECT_FALSE(draftTarget(*editor));
+    EXPECT_EQ(draftRecord<MapImport>(editor).mode, ResultMode::newBody);
     EXPECT_FALSE(editor->command.get()->targetChosen);
     EXPECT_EQ(editor->command.get()->activeField, Field::target);
 }
